The PGP stand-in cannot play a PGP that fails halfway. FAKE_PGP_MODE offers a full run, a run that writes no file, or an immediate end with exit code 2, so no test can see how the program treats a broken-off output. We want a mode `cut`: only the first bytes of the output are left, the input stays, and the exit code is 2. Related to this, a normal encrypt run deletes the plain text even when its output could not be written. It should delete it only after the whole output is written.

The header comment gives FAKE_PGP_MODE three values. `normal` writes the output, `none` writes no file, and `exit` ends at once with exit code 2. Each of them is a clean outcome. The awkward failure of a real encryption program lies in between: the disk fills up, a file with the right name is left behind, and its contents stop somewhere in the middle. A caller that only checks whether the file exists would take it for a good message.

A test can get close to this today by pointing FAKE_PGP_OUTPUT at a prepared broken file. That is only half of the situation, though. The run still ends with `return 0`, and in normal mode an encrypt run still deletes its input. A PGP that broke off would report an error and would not wipe the plain text, so the test would exercise a combination that does not happen in practice.

The second weakness is in the wipe itself. Its comment says that PGP wipes the plain text once the armored output is written, but the condition only checks the form, the mode and `found`. Nothing records whether `CreateFileForWriting` succeeded, and the results of `fake::Put`, `fake::CopyLines`, `fake::CopyBytes` and `mw::CloseFile` are all dropped. If the output cannot be created, the whole writing branch is skipped and `mw::DeleteFile(input)` still runs. Both the plain text and the message are then gone.

The two belong together, because both depend on the stand-in knowing what became of its output. I therefore start by making it know. A small struct, `OutputFile`, holds the file handle and a flag `whole` that starts as true. Local helpers `Put` and `PutLines` forward to the functions in `fake` and clear the flag when one of those returns false. The branches for the separate forms keep their texts and their order, and only the calls change.

I prefer this to chaining the calls with `&&`. `fake::CopyLines` returns false when the input cannot be opened, and a chain would stop there. A sign run with a missing input currently writes the opening, then the signature block, and a test may rely on that. With the flag, every part is still attempted, so the bytes written in normal mode are the same as now.

After the branches, `written` becomes true only if `mw::CloseFile` succeeds and `out.whole` still holds. When FAKE_PGP_OUTPUT supplies the bytes, `written` takes the result of `fake::CopyBytes`. When the output cannot be created, neither assignment runs and `written` keeps its initial false. The wipe then requires `written` in addition to its present conditions, which makes the comment above it true.

For the `cut` mode I considered leaving out the closing line in each form's branch. That would need a separate rule for decrypted text, which has no closing line, and another one for bytes that come from FAKE_PGP_OUTPUT. Shortening the finished file afterwards handles all of these in one place. `CutShort` reads the start of the output, creates the file again, which empties it, and writes back half of what it read.

`mw::CutFile` is declared in the platform layer and sounds like the obvious tool. However, it needs an offset, so I would have to work out the file's size first, and it overwrites the removed bytes with zeros and makes that durable. That is useful for protecting mail but pointless for a stand-in. Reading up to 128 bytes and writing back at most 64 needs only plain opening, reading and writing.

Keeping half, and not a fixed number of bytes, matters for short outputs. A fixed 64 bytes would leave a small decrypted text complete, and the mode would silently do nothing. With half, any output that holds at least one byte ends up shorter than it was. The upper bound of 64 bytes keeps the buffer small on a DOS stack.

Take an encrypt run whose input is the single line `hello`, with recipient `abc` and user `xyz`. The full output is 94 bytes: the BEGIN line, the line `FAKE ENCRYPTED FOR abc BY xyz`, the text and the END line. Today FAKE_PGP_MODE=cut is not a known value, so this run writes all 94 bytes and returns 0. With the new mode the file holds 47 bytes, the BEGIN line followed by `FAKE ENCRYPTED FOR`, and the exit code is 2. The opening line is intact and the closing line is missing, which is exactly the case a careless check would accept.

For a decrypt run on the same one-line text, the full output is `FAKE PGP PLAINTEXT` and `hello`, each ended by CR LF, 27 bytes in total. The new mode leaves 13 bytes, `FAKE PGP PLAI`. For the wipe, take a normal encrypt run where the output name cannot be created. Now the input is deleted and the exit code is 0. Afterwards the input is still there, and the exit code is still 0.

I deliberately leave that exit code alone. Returning an error whenever `written` is false would also change normal runs whose input is missing, and tests may depend on those ending with 0. Only `cut` adds a new failing exit. It uses the same code 2 as `exit`, so I give that number one name, `kFailedExit`, and use it for both. In `cut` mode the code is 2 even when the form produces no output file, which keeps the rule simple to state.

In `cut` mode the input needs no separate protection, because the wipe already requires the mode to be `normal`. `CutShort` works on whatever stands under the output name, so if the output could not be written and an older file has that name, the older file may be shortened. A test should start with no such file. If the output does not exist at all, the opening fails and the function returns without creating one.

Tests should pin down the `cut` mode for an encrypt run: the output starts with its BEGIN line, has no END line, the input is still there, and the exit code is 2. One run with FAKE_PGP_OUTPUT in the same mode should show that supplied bytes are shortened as well. For the wipe, one normal run with a writable output should still remove the input, and one whose output name is taken by a folder should probably be enough to show that the input is kept.

@@ -3,7 +3,9 @@
 //
 // FAKE_LOG            file that gets one record per run
 // FAKE_PGP_MODE       normal (default) | none: writes no file | exit: ends at
-//                     once with exit code 2, writing nothing
+//                     once with exit code 2, writing nothing | cut: leaves
+//                     only the first bytes of the output, as on a full disk,
+//                     keeps the input and ends with exit code 2
 // FAKE_PGP_SAY        a text written on the screen, as PGP talks to the user
 // FAKE_ASK            a prompt; a line is then read from the keyboard and logged
 // FAKE_PGP_INPUT_COPY file that receives the input file's bytes as PGP found them
@@ -20,6 +22,12 @@
 
 using Words = mw::Text<mw::kTextMax>;
 
+// The exit code of a run that failed.
+constexpr int kFailedExit = 2;
+
+// The most bytes of the output that the mode "cut" leaves.
+constexpr std::size_t kCutMost = 64;
+
 void Join(Words& joined, char** argv, int from, int to) {
   mw::Clear(joined);
   for (int i = from; i < to; ++i) {
@@ -35,6 +43,33 @@
   std::size_t dot = path.find('.', name);
   mw::Assign(out, mw::Slice(path, 0, dot));
   mw::Append(out, added);
+}
+
+// The output being written, and whether all of it went into the file so far.
+struct OutputFile {
+  mw::FileHandle file;
+  bool whole = true;
+};
+
+void Put(OutputFile& out, std::string_view text) {
+  if (!fake::Put(out.file, text)) out.whole = false;
+}
+
+// The lines of the file `name`; the output is not whole without them.
+void PutLines(OutputFile& out, std::string_view name) {
+  if (!fake::CopyLines(name, out.file)) out.whole = false;
+}
+
+// Leaves the first half of the file, and at most kCutMost bytes of it.
+void CutShort(std::string_view name) {
+  char start[2 * kCutMost];
+  mw::FileHandle file;
+  if (!mw::OpenFileForReading(name, file)) return;
+  long long got = mw::ReadBytes(file, start, sizeof start);
+  mw::CloseFile(file);
+  if (got < 0 || !mw::CreateFileForWriting(name, mw::FileCreate::kShared, file)) return;
+  mw::WriteBytes(file, start, static_cast<std::size_t>(got) / 2);
+  mw::CloseFile(file);
 }
 
 bool IsWord(char** argv, int i, std::string_view word) {
@@ -109,42 +144,47 @@
   }
   if (mode == "exit") {
     fake::WriteRecord(g_record);
-    return 2;
+    return kFailedExit;
   }
   fake::Ask(g_record);
   Words given;
   mw::Assign(given, fake::GetEnv("FAKE_PGP_OUTPUT"));
-  mw::FileHandle out;
+  OutputFile out;
+  bool written = false;
   if (mw::View(mode_text) != "none" && output.length > 0 && given.length > 0) {
-    fake::CopyBytes(mw::View(given), mw::View(output));
+    written = fake::CopyBytes(mw::View(given), mw::View(output));
   } else if (mw::View(mode_text) != "none" && output.length > 0 &&
-             mw::CreateFileForWriting(mw::View(output), mw::FileCreate::kShared, out)) {
+             mw::CreateFileForWriting(mw::View(output), mw::FileCreate::kShared, out.file)) {
     if (form == "sign") {
-      fake::Put(out, "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\n");
-      fake::CopyLines(input, out);
-      fake::Put(out, "\r\n-----BEGIN PGP SIGNATURE-----\r\nFAKE SIGNATURE BY ");
-      fake::Put(out, mw::View(user));
-      fake::Put(out, "\r\n-----END PGP SIGNATURE-----\r\n");
+      Put(out, "-----BEGIN PGP SIGNED MESSAGE-----\r\n\r\n");
+      PutLines(out, input);
+      Put(out, "\r\n-----BEGIN PGP SIGNATURE-----\r\nFAKE SIGNATURE BY ");
+      Put(out, mw::View(user));
+      Put(out, "\r\n-----END PGP SIGNATURE-----\r\n");
     } else if (form == "encrypt") {
-      fake::Put(out, "-----BEGIN PGP MESSAGE-----\r\nFAKE ENCRYPTED FOR ");
-      fake::Put(out, mw::View(recipient));
-      fake::Put(out, " BY ");
-      fake::Put(out, mw::View(user));
-      fake::Put(out, "\r\n");
-      fake::CopyLines(input, out);
-      fake::Put(out, "-----END PGP MESSAGE-----\r\n");
+      Put(out, "-----BEGIN PGP MESSAGE-----\r\nFAKE ENCRYPTED FOR ");
+      Put(out, mw::View(recipient));
+      Put(out, " BY ");
+      Put(out, mw::View(user));
+      Put(out, "\r\n");
+      PutLines(out, input);
+      Put(out, "-----END PGP MESSAGE-----\r\n");
     } else if (form == "extract") {
-      fake::Put(out, "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nFAKE KEY OF ");
-      fake::Put(out, mw::View(user));
-      fake::Put(out, "\r\n-----END PGP PUBLIC KEY BLOCK-----\r\n");
+      Put(out, "-----BEGIN PGP PUBLIC KEY BLOCK-----\r\nFAKE KEY OF ");
+      Put(out, mw::View(user));
+      Put(out, "\r\n-----END PGP PUBLIC KEY BLOCK-----\r\n");
     } else {
-      fake::Put(out, "FAKE PGP PLAINTEXT\r\n");
-      fake::CopyLines(input, out);
+      Put(out, "FAKE PGP PLAINTEXT\r\n");
+      PutLines(out, input);
     }
-    mw::CloseFile(out);
+    written = mw::CloseFile(out.file) && out.whole;
   }
-  // -w: PGP wipes the plain text once the armored output is written.
-  if (form == "encrypt" && mw::View(mode_text) == "normal" && found) mw::DeleteFile(input);
+  bool cut = mw::View(mode_text) == "cut";
+  if (cut && output.length > 0) CutShort(mw::View(output));
+  // -w: PGP wipes the plain text only once the whole armored output is written.
+  if (form == "encrypt" && mw::View(mode_text) == "normal" && found && written) {
+    mw::DeleteFile(input);
+  }
   fake::WriteRecord(g_record);
-  return 0;
+  return cut ? kFailedExit : 0;
 }
